When the users file cannot be read or written as the clerk leaves the user name field, the login shows the reason and stays open. Pressing OK then says the clerk is not allowed in and ends the program, even with a correct name and password. OK should try the lookup again for a name that is not the one last read and, if that fails too, show the reason and keep the screen open. A name missing from a readable file must still be refused.

lookUp catches both UsersFileNotWritten and any other std::exception, shows a critical box and returns. Its comment promises that the screen stays open for another try. Because lastUserRead and lastPasswordRead are assigned only after store::lookUpUser returns, a failure leaves the previous pair in place. onOk cannot tell that this happened. It compares the typed values with the old pair, gets a mismatch, shows kNotAllowed and calls endProgram. The clerk is turned away because of a file problem, and the promised retry is available only by going back to the name field and leaving it again.

Suppose both kept strings are still empty, the clerk types "ana" and "rose", and the file cannot be read at that moment. Today OK compares "ana" with an empty user, refuses and ends the program. With the new lines "ana" differs from the empty lastUserRead, so the lookup runs again. If the file is readable by then and holds ana:rose, the login is accepted. If it still fails, the clerk sees kUsersFileNotRead with the reason, and onOk returns before it judges anything.

onOk needs to know whether the lookup succeeded, but lookUp returns void and the header is not part of this change, so neither a new return type nor a failure flag in the class is possible. I move the body of lookUp into a file-local function, readUser, that returns a bool, and both lookUp and onOk call it. The messages and the rule that the pair is written only after success then stay in one place. Clearing the pair on failure would not be enough, because an unknown name looked up in a file with no user lines can leave the pair empty too, and onOk could not distinguish that from a failed lookup.

The condition for the second lookup is that the typed name differs from lastUserRead. After a successful lookup of a name that is in the file the two are equal, so the normal login does not read the file again. For a name that is not in the file they differ, so OK reads it once more; the last line's user remains, loginAccepted fails, and the refusal and program end follow as before. A name added to the file since the field was left is now found, which is reasonable. If the clerk goes straight from the name field to OK while the file is unreadable, the box probably appears twice, once for leaving the field and once for OK. I accept that, since each action reports its own failure.

A test should make the lookup fail, press OK and check that the critical box appears, the program has not ended and session.userName is unchanged. It should then make the file readable and check that OK logs in without another visit to the name field. A further case should pin that an unknown name in a readable file still gets kNotAllowed and ends the program. The comments that say onOk relies only on the last lookup become false, so I update them too.

@@ -3,7 +3,8 @@
  * focus events to the handlers. Leaving the user name field runs lookUp, which asks
  * store::lookUpUser to scan the users file in the working folder and keeps the user and password
  * it stopped on in lastUserRead and lastPasswordRead. onOk judges the typed name and password
- * against that pair, so it depends on what the last lookup left. Esc, Cancel and closing the frame
+ * against that pair, after another lookup when the pair is not the typed name's; if that lookup
+ * fails, the screen stays open. Esc, Cancel and closing the frame
  * all end the program; an accepted login records the user name, unloads this screen and hands on
  * to openAfterLogin.
  */
@@ -52,24 +53,35 @@
 
 void LoginScreen::onUserNameLeave() { lookUp(); }
 
+namespace {
+
 // Walks pass.txt until the typed name is found; when it is not there, the last line's user
-// and password remain, which can never match the typed name.
-void LoginScreen::lookUp() {
+// and password remain, which can never match the typed name. False when the lookup failed: the
+// reason has then been shown.
+bool readUser(forms::Ui& ui, const std::filesystem::path& workingFolder, const std::string& typedName,
+              std::string& user, std::string& password) {
     try {
         // The lookup starts from the pair read last time, and both fields are written back only
         // after lookUpUser returns; a throw leaves them as they were.
-        store::UserLookUp state{lastUserRead, lastPasswordRead};
-        store::lookUpUser(context_.session.folders.working, userNameField.text(), state);
-        lastUserRead = state.user;
-        lastPasswordRead = state.password;
+        store::UserLookUp state{user, password};
+        store::lookUpUser(workingFolder, typedName, state);
+        user = state.user;
+        password = state.password;
+        return true;
     } catch (const store::UsersFileNotWritten& e) {
         // Each failure shows a critical box with the exception's detail appended to a fixed
         // message, and the screen stays open for another try.
-        ui().msgBox(std::string(store::messages::kUsersFileNotWritten) + e.what(), Buttons::OK,
-                    Icon::Critical);
+        ui.msgBox(std::string(store::messages::kUsersFileNotWritten) + e.what(), Buttons::OK, Icon::Critical);
     } catch (const std::exception& e) {
-        ui().msgBox(std::string(store::messages::kUsersFileNotRead) + e.what(), Buttons::OK, Icon::Critical);
+        ui.msgBox(std::string(store::messages::kUsersFileNotRead) + e.what(), Buttons::OK, Icon::Critical);
     }
+    return false;
+}
+
+}  // namespace
+
+void LoginScreen::lookUp() {
+    readUser(ui(), context_.session.folders.working, userNameField.text(), lastUserRead, lastPasswordRead);
 }
 
 void LoginScreen::onUserNameKey(int& KeyAscii) {
@@ -98,7 +110,13 @@
 }
 
 void LoginScreen::onOk() {
-    // The typed pair is compared with the pair lookUp kept, not re-read from the file here.
+    // Another user's pair means the name is not in the file or its lookup failed: look again, and
+    // when the file still cannot be used, stay open rather than refuse a name never checked.
+    if (userNameField.text() != lastUserRead &&
+        !readUser(ui(), context_.session.folders.working, userNameField.text(), lastUserRead,
+                  lastPasswordRead)) {
+        return;
+    }
     if (!store::loginAccepted(userNameField.text(), passwordField.text(), {lastUserRead, lastPasswordRead})) {
         ui().msgBox(store::messages::kNotAllowed);
         ui().endProgram();
